The data-lake sign-in benchmark times building the client, one role assumption and destroying the client as a single figure. The only part measured separately is the endpoint provider's construction. When the sign-in figure moves, nobody can tell whether the client or the call is responsible. Please also measure two parts on their own: a client built and destroyed without any call, and the role assumption over a client that is kept, excluding that client's first call. A failed call must still fail the benchmark. What the existing sign-in and endpoint provider benchmarks measure should stay the same.

The sign-in benchmark constructs a `KalvoraClient` inside its timed loop, with `setting.config` and anonymous credentials. As the header comment says, each iteration is a client built, one `AssumeDecoratedRoleWithSAML`, and the client destroyed. That is the right shape for a sign-in, but it yields one number for two quite different kinds of work. The only other measurement is the endpoint provider's construction, which is one share of building the client and says nothing about the call.

The gap shows as soon as the figure changes. Suppose, purely as arithmetic, that a sign-in takes 500 microseconds and the endpoint provider 200. The remaining 300 could be the rest of the client's construction, its destruction, a new connection, or the request and its answer. A change in any of these looks the same today. With a figure for the client alone and one for the call over a kept client, most of that remainder gets a place.

I add the two parts beside the whole instead of changing the existing loop. Moving the client out of the sign-in loop would give a cleaner call figure, but the benchmark would no longer measure what the sign-in does, and earlier results under its name would stop being comparable. Pausing the timer around the construction is another way, but it pauses and resumes in every iteration, and that overhead matters at microsecond scale. Separate benchmarks avoid both problems.

The client-only benchmark builds the client from the same configuration and the same kind of credentials provider as the sign-in, then lets it go out of scope within the iteration, so destruction is counted here as it is there. I pass the client's address to `DoNotOptimize` so that the object counts as used. There is no outcome to check in that loop, because no request is made.

The kept-client benchmark needs more care. A new client probably has no open connection, so its first call would include the cost of making one, and in a short run that would distort the average. I therefore make one call before the loop, where the timer is not running yet. That call is checked too: if it fails, the benchmark reports the service's message through `BenchFailed` and returns before timing anything. Ignoring the failure would let the first timed call take over the connection set-up unnoticed. Returning early after `SkipWithError` is allowed by the benchmark library.

In counts, a run of 1000 iterations of the sign-in benchmark builds 1000 clients and makes 1000 calls, and that stays so. The same run of the kept-client benchmark builds one client and makes 1001 calls, of which 1000 are timed. The client-only benchmark builds 1000 clients and makes no call. If the call before the loop is refused, `first.IsSuccess()` is false and no iteration is timed. If a later call is refused, the loop breaks with that call's message.

The kept-client call has to send exactly what the sign-in sends, or the two figures cannot be set against each other. The assertion, role and principal are currently set in the sign-in benchmark's own body, so I move these three settings into a small function that both use. It fills a request by reference, which asks nothing of the request type about copying. The request is still prepared before the loop, so the sign-in's timed work does not change. The header comment lists what is measured, so it has to name the two parts as well.

The two parts will not add up exactly to the whole. The sign-in's call comes from a client that has just been built, so it probably opens a connection each time, while the kept client can reuse one. That difference is useful in itself, since it approximates what a fresh connection costs. There is no separate test to write, because the checks inside the benchmark are what must hold: both the untimed and the timed calls have to succeed. All the new figures use microseconds like the existing ones, so they can be read side by side.

@@ -1,7 +1,9 @@
 // The data-lake role assumption as the SAML sign-in makes it: a client built with anonymous
 // credentials, one AssumeDecoratedRoleWithSAML against the local test service's module, and the
-// client destroyed; beside it the construction of the endpoint provider alone (the rule set and
-// partitions parsed into the engine), the part of every construction that the rule set costs.
+// client destroyed; beside it its two parts, the client built and destroyed without a call and
+// the call over a client that is kept; and the construction of the endpoint provider alone (the
+// rule set and partitions parsed into the engine), the part of every construction that the rule
+// set costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kBenchAssertion[] = "PHNhbWxwOlJlc3BvbnNlPg==bench";
+
+// What the sign-in asks for, the same in every benchmark that makes the call.
+void FillSignInRequest(Zyl::Kalvora::Model::AssumeDecoratedRoleWithSAMLRequest& request) {
+  request.SetSAMLAssertion(kBenchAssertion);
+  request.SetRoleNuv("nuv:qor:role/analyst");
+  request.SetPrincipalNuv("nuv:qor:saml-provider/idp");
+}
 
 // The SDK and the service stay up for the whole program.
 struct KalvoraBenchSetting {
@@ -43,9 +52,7 @@
 void BM_KalvoraSignInRoleAssumption(benchmark::State& state) {
   KalvoraBenchSetting& setting = Setting();
   Zyl::Kalvora::Model::AssumeDecoratedRoleWithSAMLRequest request;
-  request.SetSAMLAssertion(kBenchAssertion);
-  request.SetRoleNuv("nuv:qor:role/analyst");
-  request.SetPrincipalNuv("nuv:qor:saml-provider/idp");
+  FillSignInRequest(request);
   for (auto _ : state) {
     Zyl::Kalvora::KalvoraClient client(std::make_shared<Zyl::Auth::AnonymousZYLCredentialsProvider>(),
                                        setting.config);
@@ -58,6 +65,37 @@
 }
 BENCHMARK(BM_KalvoraSignInRoleAssumption)->Unit(benchmark::kMicrosecond);
 
+// The client alone, built and destroyed as the sign-in does, without a call.
+void BM_KalvoraClientConstruction(benchmark::State& state) {
+  KalvoraBenchSetting& setting = Setting();
+  for (auto _ : state) {
+    Zyl::Kalvora::KalvoraClient client(std::make_shared<Zyl::Auth::AnonymousZYLCredentialsProvider>(),
+                                       setting.config);
+    benchmark::DoNotOptimize(&client);
+  }
+}
+BENCHMARK(BM_KalvoraClientConstruction)->Unit(benchmark::kMicrosecond);
+
+// The call alone, over a client that is kept; the client's first call is made before the timing,
+// so that the timed ones can reuse its connection.
+void BM_KalvoraKeptClientRoleAssumption(benchmark::State& state) {
+  KalvoraBenchSetting& setting = Setting();
+  Zyl::Kalvora::Model::AssumeDecoratedRoleWithSAMLRequest request;
+  FillSignInRequest(request);
+  Zyl::Kalvora::KalvoraClient client(std::make_shared<Zyl::Auth::AnonymousZYLCredentialsProvider>(),
+                                     setting.config);
+  const auto first = client.AssumeDecoratedRoleWithSAML(request);
+  if (BenchFailed(state, !first.IsSuccess(), [&] { return first.GetError().GetMessage(); })) return;
+  for (auto _ : state) {
+    const auto outcome = client.AssumeDecoratedRoleWithSAML(request);
+    if (BenchFailed(state, !outcome.IsSuccess(), [&] { return outcome.GetError().GetMessage(); })) {
+      break;
+    }
+    benchmark::DoNotOptimize(outcome.GetResult().GetSessionToken().size());
+  }
+}
+BENCHMARK(BM_KalvoraKeptClientRoleAssumption)->Unit(benchmark::kMicrosecond);
+
 void BM_KalvoraEndpointProviderConstruction(benchmark::State& state) {
   Setting();
   for (auto _ : state) {
